When a settings line that should hold a number is saved in another encoding such as Latin-1, the fault message repeats its raw bytes between the quotes. The message is then not valid UTF-8, and a display or log that expects UTF-8 may garble or reject it. Quoted lines should show bytes that are not well-formed UTF-8 as '?', as control bytes already are, and keep well-formed characters readable.

FieldReader::Quote builds the quoted line byte by byte. It replaces a byte below 0x20 or equal to 0x7f with '?' and copies every other byte as it stands. That treats a byte of 0x80 or above as harmless, although such a byte means something only as part of a complete UTF-8 sequence. A settings file can hold anything, so a line in a single-byte encoding puts stray high bytes into the message. SettingsFile.cpp places the text from Describe() in the report to the user, so one bad byte in a line can spoil the whole report.

Take a line with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, "caf", the lone byte E9 and a quote, which is not valid UTF-8. With the new loop it is "caf?" in quotes. The same word in UTF-8 ends in C3 A9, and both bytes are copied unchanged before and after, so a reader still sees the accent.

IsUtf8Continuation only classifies a single byte, and that is not enough to decide whether a sequence is complete. I therefore add Utf8SequenceLength beside it, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. The simpler choice would be to turn every byte from 0x80 up into '?', but that would ruin correct accented text, which is exactly what helps a user find the line. Converting from Latin-1 would mean guessing the encoding, and a wrong guess shows characters that are not in the file. The '?' is already the mark for a byte that cannot be shown, so I reuse it.

Lead and continuation bytes alone do not make a sequence valid. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and for the lead bytes E0, ED, F0 and F4 the second byte settles that. A sequence that the end of the line breaks off is malformed too: E2 82 without its third byte becomes two question marks. After a malformed byte the loop advances by one byte only, so an ASCII character right after it is still shown. How much of a long line remains is settled before this loop, and the closing dots still depend on cut, so neither needs to change. Digits and other printable ASCII come out as before, which covers the count that OldSettings.cpp quotes.

Quote is a public static function, so a test can call it directly. It should pin down the Latin-1 example, the same word in UTF-8, the broken-off E2 82, an overlong C0 AF, a surrogate such as ED A0 80, and a control byte next to a valid multi-byte character. It still has to be checked that no existing test expects raw high bytes in a message, though that is unlikely. The header's comment on Quote mentions control bytes only, and that remains true.

@@ -21,6 +21,26 @@
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with, or 0 if none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
 } // namespace
 
 std::string ReadError::Describe() const
@@ -41,8 +61,16 @@
         line = line.substr(0, length);
     }
     std::string quoted = "\"";
-    for (char c : line)
-        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    while (!line.empty()) {
+        const std::size_t sequence = Utf8SequenceLength(line);
+        const bool control = static_cast<unsigned char>(line[0]) < 0x20 || line[0] == 0x7f;
+        // The file may be in another encoding: a byte that is not UTF-8 is shown like a control byte.
+        if (sequence == 0 || control)
+            quoted += '?';
+        else
+            quoted += line.substr(0, sequence);
+        line.remove_prefix(sequence == 0 ? 1 : sequence);
+    }
     quoted += cut ? "...\"" : "\"";
     return quoted;
 }
